When a correction letter is registered and stored but e-mailing it or reopening the list then fails, the user is told the send failed and may send it again. Report such a failure just in the log, with its cause, and don't let the e-mail status of an earlier letter carry over into a new send.

In enviarCCE, the calls to reabrirCartas and EnviarXMLCCeDestinatario(false) sit directly in the outer try, after kEnviada has been logged. Any exception from them therefore lands in the same handler as a refused note or a failed insert. As the comment above transmitirCCe says, that handler logs the cause in red and shows a general message. By then gravarCarta has probably committed, since its id is what reabrirCartas receives. The user reads that the letter went out and then sees an error for the whole send, which invites a duplicate letter.

I give these two calls their own try, whose handler logs e.what() in clRed and lets the send finish normally. Catching inside EnviarXMLCCeDestinatario would be the wrong place, because a resend passes true to the same function and its caller probably needs the exception to show its own message. reabrirCartas belongs in the inner try as well, because a failed reopening says nothing about the transmission either. If it raises, the e-mail step is skipped, which is right because that step reads the current row.

That skip exposes a second weakness. The resets before a send clear protocolo, xmlCarta_ and respostaEnvio_, but not statusEmail. The text-entry dialog checks getcStat() against "135" and also reads getcStatusEmail(), so a true left by an earlier letter could pass for the new one. I reset statusEmail together with the other results. The comment about the outer handler also has to be narrowed to failures up to the storing.

Suppose the mail step raises "timeout" after the letter is stored. At present the log shows kEnviada and then "timeout" in red, followed by the general error message. With the change the same two log lines appear, no error message follows, and habilitarControles(true) still runs. If reabrirCartas raises after an earlier letter left statusEmail true, the status stays true today and becomes false. A test should pin both cases, and also check that a failure in gravarCarta still reaches the outer handler.

@@ -231,6 +231,8 @@
     // An old protocol left here would satisfy the check before gravarCarta and let a letter be
     // stored without a protocol of its own.
     estado.protocolo.clear();
+    // Likewise the e-mail status, which would otherwise still speak of the letter sent before.
+    estado.statusEmail = false;
     xmlCarta_.clear();
     respostaEnvio_.clear();
     dialogo.habilitarControles(false);
@@ -245,8 +247,8 @@
         if (!notaAutorizada())
             throw rtl::Exception(estado.mensagem);
         // Transmission errors get their own message with the cause and end the send here, so
-        // nothing is stored. The other failures go to the outer handler, which logs the cause in
-        // red and shows a general message.
+        // nothing is stored. The other failures up to the storing go to the outer handler, which
+        // logs the cause in red and shows a general message.
         try {
             transmitirCCe(rtl::Trim(removeCaracteresEnter(digitado)));
         } catch (const std::exception& e) {
@@ -265,10 +267,16 @@
         if (!respostaEnvio_.empty())
             exibirLog(respostaEnvio_, clBlack);
         exibirLog(TextosCCe::kEnviada, clBlack);
-        // EnviarXMLCCeDestinatario reads the current row, so the list must stand on the new letter
-        // first.
-        reabrirCartas(rtl::Variant(id));
-        EnviarXMLCCeDestinatario(false);
+        // The letter is registered and stored by now, so a failure to list or e-mail it is just
+        // logged with its cause and must not be reported as a failed transmission.
+        try {
+            // EnviarXMLCCeDestinatario reads the current row, so the list must stand on the new
+            // letter first.
+            reabrirCartas(rtl::Variant(id));
+            EnviarXMLCCeDestinatario(false);
+        } catch (const std::exception& e) {
+            exibirLog(e.what(), clRed);
+        }
         dialogo.habilitarControles(true);
     } catch (const std::exception& e) {
         dialogo.habilitarControles(true);
